The five commands that take a `history` always analyse the whole list. A caller who wants to know how the wheel has behaved lately has to cut the list down before each call, and must remember that it runs newest first.

Let these commands accept an optional `recentSpins` argument that limits the analysis to that many of the newest spins. If it is absent, null or at least as large as the history, the whole history is analysed, as today. A value of zero should get an error reply naming the command and the key.

Each of the five commands, `calculate_all_stats`, `get_distance_heatmap`, `get_markov_predictions`, `get_signature_predictions` and `get_advanced_predictions`, decodes `history` into a `SpinList` and passes that entire list to its analytics function. No argument says how far back to look. The only way to get figures for the last fifty spins is to send a list of fifty spins, so a caller that keeps the full record has to build another list for every range it wants to compare.

The analytics functions already accept what I need. They take a `SpinHistory`, which is a `std::span<const SpinNumber>` with the newest spin at element 0. The newest N spins are therefore the first N elements, and a shorter view costs no copy. Nothing in the analytics has to change, because choosing the part of the list to analyse is a matter of decoding arguments, and that is the job of these lambdas.

I put the rule in one small helper, `newest_spins`, which takes the `Args` and the decoded list and returns the view to analyse. Writing the same three decisions (default, zero, too large) in five lambdas would invite them to drift apart. Another option is to resize the decoded list in place, but then `history` could no longer be `const`, and a view says the same thing more cheaply. For Markov, a lower `decayFactor` may look like a substitute, but it only makes older transitions weigh less, and the other commands have no such argument.

The default needs some care. `history.size()` is the obvious fallback for `args.optional`, but with an empty history that fallback is 0, and the helper would then mistake an absent argument for an explicit zero. I use the largest `std::uint64_t` instead, under the name `kAllSpins`. It is never below the length of a list, so the comparison with `history.size()` returns the whole history. `Args::optional` treats null like an absent key, so both take this path, and an empty history without the argument still reaches the analytics function as it does now.

An explicit zero is different. Analysing no spins at all is hardly what anyone means, and a success reply full of default figures would hide the mistake. I throw `bridge::ArgumentError`, the type `Args::required` uses for a missing key, so the registry turns it into an ordinary error reply. For the heatmap the text is "command get_distance_heatmap key recentSpins must be at least 1". Small positive values are still accepted. The signature command answers fewer than 15 spins with a success holding the default result, and its comment should now say that this also applies when `recentSpins` is what makes the history so short.

The order of decoding matters too, because the comment above `analysis_commands` promises that the first bad argument is the one reported. I read `recentSpins` after all the existing arguments of each command. A call with a bad `count` and a bad `recentSpins` therefore still reports `count`, and a call that fails today fails with the same text. I extend the comment to state the position of the new argument. The full list is also still decoded first, so `recentSpins` does not make an otherwise unacceptable `history` acceptable.

Take `get_distance_heatmap` with the history 0, 32, 0, newest first. Today the function receives all three spins, which form two pairs: from 32 to 0, a wheel distance of -1, and from 0 to 32, a distance of +1. A `recentSpins` of 2 in that call is never read by the present lambda. With the helper, the function receives only 0, 32, so the single pair left has the distance -1. With `recentSpins` 3 or 500 it receives all three spins again. For `get_markov_predictions`, a history of 40 spins with `recentSpins` 9 becomes a history of 9, which is below the minimum of 10 and gives the empty result.

Lifetime is the one trap in returning a view. The span points into `history`, which is a named local in every lambda, and the reply's JSON is built before that local goes out of scope. I note on the helper that the list must outlive the result, so that nobody later passes it a temporary. `calculate_kelly_bet` takes no history and needs nothing.

A test should compare replies rather than fixed figures: for each of the five commands, a long history with `recentSpins` N must give the same reply as the list of its first N elements sent alone. That also catches a cut made at the wrong end. Further cases are an absent key, null and a value above the length, which must all match the reply for the plain history, an empty history without the argument, and the error text for zero. One call with both `count` and `recentSpins` malformed would pin down the order of reporting.

@@ -1,5 +1,8 @@
 // The wheel analytics commands of the command table.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "analytics/commands.hpp"
 
@@ -15,8 +18,31 @@
 using bridge::Reply;
 using bridge::SpinList;
 
+namespace {
+
+// Stands for an absent recentSpins: no list is longer than this. The length of
+// the history would not do, as an empty one would look like an explicit zero.
+constexpr std::uint64_t kAllSpins = std::numeric_limits<std::uint64_t>::max();
+
+// The part of `history` a command analyses: its newest `recentSpins` entries,
+// or all of it when the argument is absent, null or not below the length. The
+// list is newest first, so the older spins are cut off at its end. An explicit
+// zero is refused. The result is a view of `history`, which must outlive it.
+SpinHistory newest_spins(const Args& args, const SpinList& history) {
+  const auto limit = args.optional<std::uint64_t>("recentSpins", kAllSpins);
+  if (limit == 0) {
+    throw bridge::ArgumentError("command " + std::string(args.command()) +
+                                " key recentSpins must be at least 1");
+  }
+  if (limit >= history.size()) return history;
+  return SpinHistory(history).first(static_cast<std::size_t>(limit));
+}
+
+}  // namespace
+
 // Arguments are decoded one statement at a time, in the order of the table,
-// so the first bad one is the one reported.
+// so the first bad one is the one reported. The optional recentSpins is read
+// last in every command that takes a history.
 std::vector<bridge::Command> analysis_commands() {
   // Each entry pairs the name a caller uses with a lambda that captures nothing: it decodes its
   // arguments into typed locals, calls one analytics function and wraps the JSON of the result in
@@ -25,13 +51,15 @@
       {"calculate_all_stats",
        [](const Args& args) {
          const auto history = args.required<SpinList>("history");
-         return Reply::success(to_json(calculate_all_stats(history)));
+         const auto spins = newest_spins(args, history);
+         return Reply::success(to_json(calculate_all_stats(spins)));
        }},
 
       {"get_distance_heatmap",
        [](const Args& args) {
          const auto history = args.required<SpinList>("history");
-         return Reply::success(to_json(get_distance_heatmap(history)));
+         const auto spins = newest_spins(args, history);
+         return Reply::success(to_json(get_distance_heatmap(spins)));
        }},
 
       {"get_markov_predictions",
@@ -43,16 +71,20 @@
          // An absent decay factor falls back to 0.97. No range is checked here; the ranking puts
          // NaN last and the counts are clamped when they become integers.
          const auto decay = args.optional<double>("decayFactor", kDefaultMarkovDecay);
-         return Reply::success(to_json(get_markov_predictions_with_decay(history, count, decay)));
+         // At the default decay older transitions only fade; recentSpins leaves them out.
+         const auto spins = newest_spins(args, history);
+         return Reply::success(to_json(get_markov_predictions_with_decay(spins, count, decay)));
        }},
 
       {"get_signature_predictions",
        [](const Args& args) {
          const auto history = args.required<SpinList>("history");
-         // The count only caps the list. Fewer than 15 spins are not refused either: the reply is
-         // then a success holding the default result.
+         // The count only caps the list. Fewer than 15 spins are not refused either, whether the
+         // history is that short or recentSpins makes it so: the reply is then a success holding
+         // the default result.
          const auto count = args.required<std::uint64_t>("count");
-         return Reply::success(to_json(get_signature_predictions(history, count)));
+         const auto spins = newest_spins(args, history);
+         return Reply::success(to_json(get_signature_predictions(spins, count)));
        }},
 
       {"calculate_kelly_bet",
@@ -76,8 +108,10 @@
          const auto chip = args.required<double>("chipValue");
          const auto safety = args.required<double>("kellySafety");
          const auto target = args.required<std::uint64_t>("targetCount");
+         // The limit holds for all the combined signals alike: they are given only these spins.
+         const auto spins = newest_spins(args, history);
          return Reply::success(
-             to_json(get_advanced_predictions(history, capital, chip, safety, target)));
+             to_json(get_advanced_predictions(spins, capital, chip, safety, target)));
        }},
   };
 }
